The receipt tests promise that a refused receipt leaves the caller's result as it was, but they check only part of it. The payload and the authority are never compared after a refusal, and a size that was reset to zero would pass unnoticed. Outside the generated rows, the refusal tests do not look at the result at all, and the forced CNG failures ignore open hash handles. I want each refusal of a receipt in these tests to check the complete result and all three handle counts, and a failing row to be identified by name.

The contract of verifyReceipt is that it throws a failure word and writes its out parameter only on success. The generated-row loop states the same idea in a comment: a refused receipt must leave the result as it was, not cleared or half filled. The checks under that comment are weaker than the sentence, and the other tests that expect a refusal do not test it at all.

In the loop, the only marker is the string "untouched" in appPackageSha256. After a refusal the loop checks that verified is false, that the digest still holds the marker and that appPackageBytes is 0. VerifiedReceipt also has a payload and an authority record with eight strings. Nothing compares those two members after a refusal, so a write to either of them goes unnoticed.

The size check has a different weakness. A default-constructed result already has appPackageBytes equal to 0, so comparing it with 0u detects a copied size but not a cleared one. The marker has to differ from the default value before the check can support both halves of "not cleared or half filled".

The signature and thumbprint tests each declare a VerifiedReceipt, pass it to verifyReceipt and never look at it again. The signature test even passes the same object to two refusals. The forced-failure test declares a fresh result per step and ignores it too. These are the refusals closest to a signature or key problem, so they are a poor place to leave the result unchecked.

Handles show a similar unevenness. The loop compares openProviders, openHashes and openKeys, while the forced-failure test compares only openKeys and openProviders. Yet two of its rows, OpenProvider and FinishHash, produce hash_provider and hash_finish, so they stop inside the hashing work. FinishHash is the step where a hash handle is most likely to be left open, and the test does not look at that count.

Take an implementation that assigned out.payload early and then threw receipt_signature. With the present loop, verified is false, the digest is "untouched" and the size is 0, so the row passes. With a fully marked result, the payload no longer equals the JSON string "untouched" and the row fails. Likewise, if a refusal set appPackageBytes to 0, the present comparison is 0 against 0 and passes, while the new one is 0 against a marker of 1 and fails.

I want one definition of a marked result and one comparison against it. markedResult fills the payload, all eight authority strings and the digest with the same text and sets the size to 1. It leaves verified false, because a refused receipt must not appear verified and the existing check relies on that. expectMarked builds a second marked result and compares member by member. AuthorityRecord declares no equality operator, so I compare its strings separately, which also makes a failure name the exact field.

The handle comparison becomes a helper that takes the counts from before the call and checks all three. On top of these pieces, checkedWordOf marks a result, takes the baseline, runs verifyReceipt through failureWordOf, checks the outcome and returns the word. An empty word means the call returned normally, so in that case it expects verified to be true, exactly as the loop does today. The caller still compares the word itself, so the expected refusal stays readable in each test.

I considered simply adding more comparisons to the loop and copying them into the other tests. That would repeat more than a dozen lines in several places, and uneven copying of that kind would let the tests differ in what they check. A shared helper means that a test which calls it cannot check the word of a refusal while forgetting the result.

The forced-failure test should not use checkedWordOf. Its comment says the step is disarmed straight after the call and before any check, and checkedWordOf runs its checks before it returns. Giving the helper an optional step would solve that, but it would put fault injection into every ordinary call. I therefore keep the arm, call and disarm sequence in that test and use markedResult, expectMarked and the handle helper around it.

The baseline changes its scope slightly. Today it is taken once before each loop, so a handle left open by one row also fails the rows after it, and the reader is told to look at the first name. Taking it immediately before each call still detects every leaked handle, but only the row that leaked it fails. In the thumbprint test the baseline then comes after resetCngCallCountsForTesting, so the reset cannot distort the comparison, and verifyCalls is still compared with 0 after the call.

Since the helpers contain the assertions, a bare failure would point at a helper line without saying which row caused it. SCOPED_TRACE from GoogleTest solves this without passing a name through each function. In the generated loop I place it before valuesFor runs, so any failure recorded there carries the row name as well. The forced-failure rows need a name of their own, because ImportKeyPair and VerifySignature both expect receipt_signature and the word alone cannot tell them apart.

The one assertion whose outcome depends on code outside these tests in a new way is openHashes after a forced failure. The generated rows already require that count to balance after ordinary refusals, and the hash handle is probably released by the same cleanup when a step is made to fail. That still has to be confirmed by running the test. If FinishHash did leave a hash open, the count would be one above its baseline, which the present two comparisons would miss.

The existing expectations remain: the failure words, the payload parse counter, the zero signature calls and the lower bound on the number of rows. The marker checks should hold for every refusal because they follow directly from the rule that the result is written only on success. No production interface has to change, since the tests already use the count functions, the result type and the failure-word helper. What the tests then pin down is the full contract of a refusal: the right word, an unchanged result and balanced handles.

@@ -82,6 +82,64 @@
     return values;
 }
 
+// A result with a marker in every member but verified, which stays false. The size is not zero, so
+// that a cleared result differs from an untouched one.
+VerifiedReceipt markedResult() {
+    const std::string marker = "untouched";
+    VerifiedReceipt out;
+    out.payload = marker;
+    out.authority = AuthorityRecord{marker, marker, marker, marker, marker, marker, marker, marker};
+    out.appPackageSha256 = marker;
+    out.appPackageBytes = 1;
+    return out;
+}
+
+// A refused receipt must leave the result as it was, not cleared or half filled. The members are
+// compared one by one, so a failure names the one that was written.
+void expectMarked(const VerifiedReceipt& out) {
+    const VerifiedReceipt marked = markedResult();
+    EXPECT_FALSE(out.verified);
+    EXPECT_EQ(out.payload, marked.payload);
+    EXPECT_EQ(out.authority.keyId, marked.authority.keyId);
+    EXPECT_EQ(out.authority.publicX, marked.authority.publicX);
+    EXPECT_EQ(out.authority.publicY, marked.authority.publicY);
+    EXPECT_EQ(out.authority.certificateDerSha256, marked.authority.certificateDerSha256);
+    EXPECT_EQ(out.authority.certificateSubject, marked.authority.certificateSubject);
+    EXPECT_EQ(out.authority.publisher, marked.authority.publisher);
+    EXPECT_EQ(out.authority.validFrom, marked.authority.validFrom);
+    EXPECT_EQ(out.authority.validUntil, marked.authority.validUntil);
+    EXPECT_EQ(out.appPackageSha256, marked.appPackageSha256);
+    EXPECT_EQ(out.appPackageBytes, marked.appPackageBytes);
+}
+
+// Compares the open handles with the counts taken before a call.
+void expectHandlesAsBefore(const platform::CngCallCounts& before) {
+    const platform::CngCallCounts after = platform::cngCallCountsForTesting();
+    EXPECT_EQ(after.openProviders, before.openProviders);
+    EXPECT_EQ(after.openHashes, before.openHashes);
+    EXPECT_EQ(after.openKeys, before.openKeys);
+}
+
+// Verifies a receipt into a marked result and returns the failure word, "" when it verified. The
+// caller compares the word; the result and the handles are checked here.
+std::string checkedWordOf(const std::string& receipt, const ReleaseValues& values, std::uint64_t now) {
+    VerifiedReceipt out = markedResult();
+    // Taken for this call alone, so a handle left open fails the call that left it and no other.
+    const platform::CngCallCounts before = platform::cngCallCountsForTesting();
+    const std::string word = failureWordOf([&] { verifyReceipt(receipt, values, now, out); });
+    // An empty word means that verifyReceipt raised no failure, so the result must then be
+    // marked verified.
+    if (word.empty()) {
+        EXPECT_TRUE(out.verified);
+    } else {
+        expectMarked(out);
+    }
+    // Compared after refusals as well as successes, because an early exit is where a provider,
+    // hash or key handle could stay open.
+    expectHandlesAsBefore(before);
+    return word;
+}
+
 TEST(Receipt, TheGeneratedReceiptVerifiesAndFillsTheResult) {
     VerifiedReceipt out;
     verifyReceipt(fixtureText("full.jws"), releaseValues(), proof().at("now"), out);
@@ -101,34 +159,13 @@
     // An empty or cut-off fixture would let the loop pass without testing much, so the row count
     // is checked first.
     ASSERT_GT(rows.size(), 80u);
-    // Taken once before the loop, so a handle left open by one row also fails the rows after it.
-    // The first name reported is the row to look at.
-    const platform::CngCallCounts before = platform::cngCallCountsForTesting();
     for (const nlohmann::json& row : rows) {
         const std::string name = row.at("name");
+        // Names the row in each failure below, including those recorded inside the helpers.
+        SCOPED_TRACE(name);
         const ReleaseValues values = valuesFor(row);
-        VerifiedReceipt out;
-        // A marker value: a refused receipt must leave the result as it was, not cleared or half
-        // filled.
-        out.appPackageSha256 = "untouched";
-        const std::string word =
-            failureWordOf([&] { verifyReceipt(row.at("receipt").get<std::string>(), values, row.at("now"), out); });
-        EXPECT_EQ(word, row.at("word").get<std::string>()) << name;
-        // An empty word means that verifyReceipt raised no failure, so the result must then be
-        // marked verified.
-        if (word.empty()) {
-            EXPECT_TRUE(out.verified) << name;
-        } else {
-            EXPECT_FALSE(out.verified) << name;
-            EXPECT_EQ(out.appPackageSha256, "untouched") << name;
-            EXPECT_EQ(out.appPackageBytes, 0u) << name;
-        }
-        // Compared after refusals as well as successes, because an early exit is where a provider,
-        // hash or key handle could stay open.
-        const platform::CngCallCounts after = platform::cngCallCountsForTesting();
-        EXPECT_EQ(after.openProviders, before.openProviders) << name;
-        EXPECT_EQ(after.openHashes, before.openHashes) << name;
-        EXPECT_EQ(after.openKeys, before.openKeys) << name;
+        const std::string word = checkedWordOf(row.at("receipt").get<std::string>(), values, row.at("now"));
+        EXPECT_EQ(word, row.at("word").get<std::string>());
     }
 }
 
@@ -144,13 +181,10 @@
 }
 
 TEST(Receipt, NothingOfThePayloadIsReadBeforeTheSignatureVerifies) {
-    VerifiedReceipt out;
     // The counter is compared with its own earlier value, not with zero, because other tests in
     // the same process parse payloads too.
     const int parses = detail::payloadParsesForTesting();
-    EXPECT_EQ(failureWordOf([&] {
-                  verifyReceipt(rowReceipt("a payload byte changed"), releaseValues(), proof().at("now"), out);
-              }),
+    EXPECT_EQ(checkedWordOf(rowReceipt("a payload byte changed"), releaseValues(), proof().at("now")),
               "receipt_signature");
     EXPECT_EQ(detail::payloadParsesForTesting(), parses);
     // A payload that is not even JSON fails on its signature, not on its text.
@@ -160,43 +194,43 @@
     // part. The new part is well-formed base64url holding broken JSON, so a reader that parsed too
     // early would raise a JSON error or move the counter.
     const std::string garbage = valid.substr(0, first + 1) + base64UrlEncode("{\"a\":") + valid.substr(valid.rfind('.'));
-    EXPECT_EQ(failureWordOf([&] { verifyReceipt(garbage, releaseValues(), proof().at("now"), out); }),
-              "receipt_signature");
+    EXPECT_EQ(checkedWordOf(garbage, releaseValues(), proof().at("now")), "receipt_signature");
     EXPECT_EQ(detail::payloadParsesForTesting(), parses);
 }
 
 TEST(Receipt, AThumbprintMismatchMakesNoSignatureCall) {
-    VerifiedReceipt out;
     ReleaseValues values = releaseValues();
     const std::string mismatched(43, 'A');
     // Changes the compiled key ID of the signing authority only; its public coordinates stay, so
     // the ID no longer belongs to the key.
     values.authorities[1].keyId = mismatched;
     // The counters are reset here so that verifyCalls can be compared with 0. Tests that compare
-    // handle counts take their own baseline and are not disturbed.
+    // handle counts take their own baseline and are not disturbed; checkedWordOf takes its baseline
+    // after this reset.
     platform::resetCngCallCountsForTesting();
-    EXPECT_EQ(failureWordOf([&] {
-                  verifyReceipt(rowReceipt("a thumbprint mismatch"), values, proof().at("now"), out);
-              }),
-              "key_thumbprint");
+    EXPECT_EQ(checkedWordOf(rowReceipt("a thumbprint mismatch"), values, proof().at("now")), "key_thumbprint");
     EXPECT_EQ(platform::cngCallCountsForTesting().verifyCalls, 0);
 }
 
 TEST(Receipt, ProviderAndKeyFailuresAreReleased) {
     struct Row {
+        const char* name;
         platform::CngStep step;
         const char* word;
     };
     // Each row makes one CNG step fail. Provider and hash failures keep words of their own, while
-    // a failed key import and a failed verification both come out as receipt_signature.
-    const Row rows[] = {{platform::CngStep::OpenSignatureProvider, "P384_provider"},
-                        {platform::CngStep::OpenProvider, "hash_provider"},
-                        {platform::CngStep::FinishHash, "hash_finish"},
-                        {platform::CngStep::ImportKeyPair, "receipt_signature"},
-                        {platform::CngStep::VerifySignature, "receipt_signature"}};
-    const platform::CngCallCounts before = platform::cngCallCountsForTesting();
+    // a failed key import and a failed verification both come out as receipt_signature, so the
+    // word alone does not tell which row failed.
+    const Row rows[] = {{"OpenSignatureProvider", platform::CngStep::OpenSignatureProvider, "P384_provider"},
+                        {"OpenProvider", platform::CngStep::OpenProvider, "hash_provider"},
+                        {"FinishHash", platform::CngStep::FinishHash, "hash_finish"},
+                        {"ImportKeyPair", platform::CngStep::ImportKeyPair, "receipt_signature"},
+                        {"VerifySignature", platform::CngStep::VerifySignature, "receipt_signature"}};
     for (const Row& row : rows) {
-        VerifiedReceipt out;
+        SCOPED_TRACE(row.name);
+        // Not checkedWordOf, which makes its checks before the step could be disarmed here.
+        VerifiedReceipt out = markedResult();
+        const platform::CngCallCounts before = platform::cngCallCountsForTesting();
         platform::failCngStepForTesting(row.step);
         const std::string word =
             failureWordOf([&] { verifyReceipt(fixtureText("full.jws"), releaseValues(), proof().at("now"), out); });
@@ -204,8 +238,8 @@
         // reach the next row or another test.
         platform::failCngStepForTesting(platform::CngStep::None);
         EXPECT_EQ(word, row.word);
-        EXPECT_EQ(platform::cngCallCountsForTesting().openKeys, before.openKeys);
-        EXPECT_EQ(platform::cngCallCountsForTesting().openProviders, before.openProviders);
+        expectMarked(out);
+        expectHandlesAsBefore(before);
     }
 }
 
